When the bus comes to rest against a kerb or a road end, RoadKerbs may never settle. The corrected position is rounded on its way into world space, so at the next update it can read as slightly past the limit again. The same correction then repeats every frame, and the check is never skipped for a bus that is standing still. Overshoot that rounding alone can explain should count as inside, be left as it stands and be remembered. Real overshoot must still be corrected as today, and keepInside must keep returning exact limits.

RoadKerbs::update converts the bus's world position to the level root's space, passes it to keepInside, and compares the two vectors with inside != local. If they differ in any way, it resets clear_ and writes the limited position back through setPosition. Only the other branch stores now in clear_, and that stored state is what allows a later update to return early.

The weak point is the exact comparison. keepInside produces a limit in the root's space, but the bus is stored in world space, so the limit is turned, added to root.position() and rounded to float. The next update subtracts the root's position and turns back, with rounding again. The result need not be the limit that was written. If it lands slightly outside, inside != local is true once more and clear_ is reset once more, although the bus has not moved.

A concrete case shows it. Take an unturned root at x = 1000, a centre line at x = 0, a reach of 3.2, and a bus at x = 1005 well between the road's ends. Local x is 5, keepInside gives 3.2, and the world target is 1003.2. Floats near 1003 are about 0.000061 apart, so the stored value is about 1003.200012. The next update reads local x as about 3.200012, clamps it to 3.2 and computes the same 1003.200012. Under the present lines this repeats for as long as the bus stands there: the position does not change, yet the early return is never reached.

With a turned root it can be slightly worse, because all three coordinates go through the rotation and back. A repeated correction may then change the last bits of the coordinates that were not past anything. Each such change is tiny, but a bus at rest should not be rewritten at all, since a write that changes bits makes its subtree's world transforms stale.

I considered storing the state whenever the corrected world position has the same bits as the current one. That would settle the example above, but it depends on the round trip reaching a fixed point, and neither a turned root nor a bus under a parent with its own transform guarantees that. Storing the state straight after the move would skip the check of the corrected position altogether, which the present comment deliberately avoids. A small allowance is simpler: the correction happens once, the next update checks it, and that check can accept the result.

The allowance must scale with the coordinates, because float spacing does. A fixed distance would be too small far from the origin or needlessly large near it. I take the largest absolute coordinate of the bus's and the root's world positions, multiply it by the float epsilon, and allow eight such roundings for the turns, the sums and the bus's own parent. Eight is an estimate with some margin, not a proven bound. In the example it gives about 0.00096, far more than the overshoot of about 0.000012, so the second update stores the state and the third can return early. A bus at x = 1003.21 is about 0.01 past the kerb and is still moved back to 3.2 in local x.

The visible consequence is that a bus may now stay past a kerb or an end by up to that allowance. This cannot accumulate, because each check measures from the limit itself and not from the last accepted position. A bus that creeps outwards is corrected as soon as its total overshoot exceeds the allowance. keepInside stays exact, so anyone who calls it directly gets the same values, and a comment there should say where the allowance is applied.

NaN needs care. Today a NaN coordinate makes inside != local true, so such a position is never remembered as inside. If the new test asked whether a difference is greater than the allowance, NaN would answer false and be accepted. I therefore ask whether every difference is less than or equal to the allowance and negate the result, which keeps NaN on the correcting side. Since the root's position is now needed for the allowance as well, I also read position and rotation together through worldTransform instead of asking for them separately.

A test should place the root at x = 1000 with a reach of 3.2, put the bus at x = 1005, and check that the first update brings it to about 1003.2 and that further updates leave its worldVersion unchanged. The same test with a turned root and a bus resting at toZ would cover the rotation and the road's end. Another case should put the bus 0.01 past the kerb and expect it to be moved back, so that the allowance cannot quietly grow into a wider road.

@@ -1,13 +1,16 @@
 /*
  * Holds the active bus within a strip around the road's centre line and between the road's ends.
  * update takes the bus's position into the level root's space, has keepInside limit it, and writes
- * it back only if that changed it. A position found inside is remembered through state, so an
- * unchanged situation skips the work.
+ * it back only if that moved it by more than float rounding can: a corrected bus, read back from world
+ * space, may stand a hair past the very limit it was put on. A position found inside, or past it by
+ * rounding alone, is remembered through state, so an unchanged situation skips the work.
  */
 #include "driving/road_kerbs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -36,6 +39,8 @@
         // allows x from -2 to 4.
         centreX = a.x + (b.x - a.x) * t;
     }
+    // The limits are exact here, as they are for z above; what overshoot is mere rounding is for update
+    // to say, which knows the world coordinates the position came from.
     local.x = std::clamp(local.x, centreX - reach, centreX + reach);
     return local;
 }
@@ -48,6 +53,28 @@
 namespace {
 bool sameBits(const void* a, const void* b, size_t n) {
     return std::memcmp(a, b, n) == 0;
+}
+
+// How many roundings of the largest coordinate a position may gather on its way from the root's space to
+// the world and back: the two turns, the sums with the root's position, and the bus's own parent.
+constexpr float kRoundings = 8.0f;
+
+float largestCoordinate(glm::vec3 v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// How far past a limit a bus put exactly on it may read. It grows with the world coordinates, as the
+// spacing of floats does: about 0.001 at 1000, about 0.0001 at 100.
+float roundingSlack(glm::vec3 at, glm::vec3 rootAt) {
+    const float largest = std::max(largestCoordinate(at), largestCoordinate(rootAt));
+    return kRoundings * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// Whether the limits moved the position by more than the slack.
+bool isPast(glm::vec3 local, glm::vec3 inside, float slack) {
+    const glm::vec3 off = glm::abs(inside - local);
+    // Asked this way round so that a NaN counts as past and is never remembered as inside.
+    return !(off.x <= slack && off.y <= slack && off.z <= slack);
 }
 }  // namespace
 
@@ -64,14 +91,19 @@
             sameBits(&clear_.fromZ, &now.fromZ, sizeof now.fromZ) && sameBits(&clear_.toZ, &now.toZ, sizeof now.toZ) &&
             clear_.line == now.line && clear_.points == now.points)
             return;
-        const glm::quat toLocal = glm::conjugate(root.rotation());
-        const glm::vec3 local = toLocal * (at - root.position());
+        glm::vec3 rootAt;
+        glm::quat rootTurn;
+        root.worldTransform(rootAt, rootTurn);
+        const glm::vec3 local = glm::conjugate(rootTurn) * (at - rootAt);
         const glm::vec3 inside = keepInside(local);
-        if (inside != local) {
+        if (isPast(local, inside, roundingSlack(at, rootAt))) {
             // Forgotten before the move, so the next update checks the corrected position afresh.
             clear_ = Clear{};
-            bus.setPosition(root.position() + root.rotation() * inside);
+            bus.setPosition(rootAt + rootTurn * inside);
         } else {
+            // Perhaps a hair past, from the rounding of the last correction. Left there: correcting it
+            // again would only round again, every frame. The slack is measured from the limit each time,
+            // so a bus creeping outwards cannot add it up.
             clear_ = now;
         }
     });
